The live benchmark takes its memory and responsiveness figures only as one whole run. Someone chasing a single stall or leak has to sit through every other operation first, including 2,000 heartbeats. Let the user pick the figures to take with `--only FIGURE...`, by the names sign-in, locations, provisioning, script, windows and heartbeats. A picked figure must work without the others, and an unknown or missing name must be refused before anything starts. Without the option, the same figures are taken in the same order. When a run ends early, the message should also name the step that did not finish.

`liveFigures` is one function that takes six figures in a row: sign-in stalls, location loading stalls, a connect with provisioning, a connect with a slow script, memory over open/close cycles and memory over heartbeats. `main` calls it whenever the arguments are not the six-argument `--idle` form, so there is no way to ask for less. If I want to know whether a change to the popover leaks, I still wait for five sign-ins, five loads and two connects first, and for 2,000 heartbeats afterwards.

The figures cannot simply be skipped, because each one leans on what ran before it. The loads need the locations window that is opened just after the sign-ins. The slow-script connect assumes that the server is ready, which is true only because the provisioning connect came first. The heartbeat client never signs in at all: its comment says that the session from above is restored. Skipping the sign-in figure would therefore break the connects and the heartbeats behind it.

The second weakness shows up when something goes wrong. Nearly every failure in `liveFigures` and `idleFigures` is a bare `return false`, and `main` turns them all into "a step did not finish" with the label. The label describes the display settings, so the message does not say whether a sign-in, a frame or a heartbeat wait gave up. Once figures can be picked, unmeasured preparation steps can fail as well, and that message would be even harder to read.

I split the function along its existing paragraphs, with one function per figure: `signInStalls`, `locationStalls`, `provisioningStall`, `slowScriptStall`, `windowMemory` and `heartbeatMemory`. The measured operations, the row texts and the budgets move over as they are. `windowFigures` then owns the first client and decides what to measure and what merely to prepare, while `liveFigures` keeps the poll interval and decides which of the two clients is needed.

The other shape I considered is a table of independent figures, each building its own client and signing in for itself. It is tidier, but it changes the whole run: today the first five figures share one client, and the heartbeat client starts from a stored session. Fresh clients everywhere would make new full-run rows hard to compare with older ones. Keeping the shared client and filling in only the missing prerequisites leaves the default run close to what it is now.

The prerequisites are few. If sign-in is not picked, `windowFigures` signs in once without a probe. The locations window is opened in any case, so the connects run with both windows open, as they do today. If the script figure is picked without provisioning, one unmeasured connect and disconnect comes first, so that the two-second pause is measured against a ready server and not mixed with provisioning polls.

Opening the locations window needs one extra wait. In the present code the first `frameOf` after `openLocations` sits inside the load loop. With only provisioning picked that loop does not run, and the window's first frame would fall inside the connect's `StallProbe` and be blamed on the connect. I therefore wait for that frame directly after opening the window. The full run gets this wait too, before the loads begin; it lies outside every probe, and emptying the regions in the loop should still cause a new frame, as the later repeats already rely on.

For the heartbeats I pass a `restored` flag instead of asking the model whether it is signed in. `AppModel` can take a token from the desktop's keyring, and a token left there by an earlier service might be restored and then refused. The flag is true exactly when the first client ran in this process, and that client always signs in. Otherwise the second client signs in itself. With heartbeats alone, the first client is not built at all.

On the command line, everything after `--only` is a figure name, so no separator needs parsing. Take the arguments `--only heartbeats`. Today `args` has five entries, `idle` is false, and all six figures run. With the new code `wanted` holds just `heartbeats`, `shared` is false, and the only row printed is the memory over 2,000 heartbeats.

Now take the misspelling `--only heartbeat`. Today this also runs everything, since the extra arguments are ignored. With the new code the name is not in `figures::all`, so `main` prints the names it takes and returns 2 before the `Rig` exists. An `--only` with nothing after it leaves `wanted` empty and is refused the same way. A name given twice is harmless, because membership is all that counts, and the order stays that of the run and not that of the arguments.

For the failure message I add `gaveUpAt` to `Client`. It records the step and returns false, so that each `return false` becomes one return that names its step. It sits on `Client` because the model reports failures in its state and never by throwing, so its `errorMsg` is probably the actual reason. If the third sign-in fails, today's message ends after the label. The new one continues with "sign-in 3 of 5", followed by the model's text when there is one. `idleFigures` shares the final message, so its sign-in, connect and disconnect are named too.

Two results are ignored on purpose, and I keep it that way: the frame wait after `logout`, and the three warm-up cycles before the memory baseline. Neither ends the run today, so neither should count as a step that did not finish. Exit codes keep their meaning as well: 1 for a missed budget, and 2 when the run could not be completed or the arguments are refused.

A figure taken alone is not guaranteed to match the same figure from a full run. The window memory baseline, for instance, follows fewer sign-ins and loads, so the allocator may be in a different state when the 50 cycles start. The three warm-up cycles and the settling time still come before it, which is what the measurement relies on. For chasing a regression, two runs with the same selection are the right comparison.

To check this, I would run each of the six names alone against the substitute service and expect exactly one row each time, with special attention to script and heartbeats, because they depended most on earlier figures. A run without options should print its six rows in the present order. An unknown name and a bare `--only` should both give exit code 2 without a row. Finally, a wrong password in the `Rig` should produce a message that names the first sign-in.

@@ -5,6 +5,8 @@
 // connect needs no administrator. Prints markdown table rows; exits 1 when a
 // budget is missed.
 //   corvanta-bench-live DEVSERVICE LABEL                          memory, responsiveness
+//   corvanta-bench-live DEVSERVICE LABEL --only FIGURE...         just these of them; FIGURE:
+//       sign-in | locations | provisioning | script | windows | heartbeats
 //   corvanta-bench-live DEVSERVICE LABEL --idle STATE SECONDS     STATE: disconnected | connected
 
 #include "CorvantaApp.h"
@@ -42,6 +44,19 @@
 QString label; // the display settings, appended to every figure
 
 bool failed = false;
+
+QString unfinished; // the step that ended the run early, for the last message
+
+// The live figures by the names --only takes, in the order they are taken.
+namespace figures {
+const QString signIn = QStringLiteral("sign-in");
+const QString locations = QStringLiteral("locations");
+const QString provisioning = QStringLiteral("provisioning");
+const QString script = QStringLiteral("script");
+const QString windows = QStringLiteral("windows");
+const QString heartbeats = QStringLiteral("heartbeats");
+const QStringList all {signIn, locations, provisioning, script, windows, heartbeats};
+} // namespace figures
 
 void row(const QString &figure, const QString &client, const QString &budget, bool ok)
 {
@@ -187,6 +202,16 @@
 
     AppModel &model() { return app.model(); }
 
+    // Notes the step that ended the run, with the model's error if it has one;
+    // false, for the caller to return.
+    bool gaveUpAt(const QString &step)
+    {
+        unfinished = step;
+        if (const auto &error = model().errorMsg())
+            unfinished += QStringLiteral(": ") + *error;
+        return false;
+    }
+
     // The model's operations report failures in its state, never by throwing.
     bool signIn(const QString &email, const QString &password)
     {
@@ -262,91 +287,145 @@
         ms.last() <= stallBudgetMs);
 }
 
-// Memory and responsiveness, in the order a user meets them.
-bool liveFigures(Rig &rig)
-{
-    Timing timing;
-    timing.pollInterval = std::chrono::milliseconds(500);
-    {
-        Client client(rig.setup(timing), rig.path("one.sock"));
-        client.app.showPopover(); // signed out: the login panel; the locations load at once
-        if (!frameOf(client.app.popover())
-            || !waitFor([&] { return client.model().regions().size() == 10'000; }))
+// The short operations are repeated, so that one lucky run cannot hide a stall.
+bool signInStalls(Rig &rig, Client &client)
+{
+    QList<double> signIns;
+    for (int i = 0; i < repeats; ++i) {
+        if (i) {
+            client.model().logout();
+            frameOf(client.app.popover());
+        }
+        StallProbe signIn;
+        if (!client.signIn(rig.email, rig.password))
+            return client.gaveUpAt(QStringLiteral("sign-in %1 of %2").arg(i + 1).arg(repeats));
+        signIns.append(signIn.longestMs());
+    }
+    stallRow(QStringLiteral("sign-in (and its 10,000 locations)"), signIns);
+    return true;
+}
+
+bool locationStalls(Client &client)
+{
+    QList<double> loads;
+    for (int i = 0; i < repeats; ++i) {
+        client.model().setRegions({}); // so that the load fills both lists anew
+        if (!frameOf(client.app.locations()))
+            return client.gaveUpAt(QStringLiteral("a frame of the emptied locations window"));
+        StallProbe load;
+        if (!client.loadRegions())
+            return client.gaveUpAt(QStringLiteral("locations load %1 of %2").arg(i + 1).arg(repeats));
+        loads.append(load.longestMs());
+    }
+    stallRow(QStringLiteral("loading 10,000 locations, both windows open"), loads);
+    return true;
+}
+
+bool provisioningStall(Client &client)
+{
+    StallProbe provisioning; // the service takes a second; polls every half second
+    if (!client.connectTo(1))
+        return client.gaveUpAt(QStringLiteral("connect with provisioning"));
+    stallRow(QStringLiteral("connect with provisioning polls"), {provisioning.longestMs()});
+    return client.disconnect() || client.gaveUpAt(QStringLiteral("disconnect after provisioning"));
+}
+
+bool slowScriptStall(Rig &rig, Client &client)
+{
+    rig.setConnectPause(2);
+    StallProbe slowScript; // the server is ready; the connect script takes 2 s
+    if (!client.connectTo(1))
+        return client.gaveUpAt(QStringLiteral("connect with the slow connect script"));
+    stallRow(QStringLiteral("connect whose connect script takes 2 s"), {slowScript.longestMs()});
+    rig.setConnectPause(0);
+    return client.disconnect() || client.gaveUpAt(QStringLiteral("disconnect after the slow connect"));
+}
+
+bool windowMemory(Client &client)
+{
+    for (int i = 0; i < 3; ++i) // first views, caches and glyphs
+        openAndClose(client);
+    settle(500);
+    const double before = residentMiB();
+    for (int i = 0; i < 50; ++i) {
+        if (!openAndClose(client))
+            return client.gaveUpAt(QStringLiteral("open/close cycle %1").arg(i + 1));
+    }
+    settle(500);
+    const double after = residentMiB();
+    row(QStringLiteral("memory over 50 open/close cycles of popover and locations window"),
+        mib(before, after), QStringLiteral("≤ +%1 MiB").arg(growthBudgetMiB),
+        after - before <= growthBudgetMiB);
+    return true;
+}
+
+// The wanted figures that share one client, in the order a user meets them. What they
+// need of the ones left out is done unmeasured.
+bool windowFigures(Rig &rig, const Timing &timing, const QStringList &wanted)
+{
+    Client client(rig.setup(timing), rig.path("one.sock"));
+    client.app.showPopover(); // signed out: the login panel; the locations load at once
+    if (!frameOf(client.app.popover()))
+        return client.gaveUpAt(QStringLiteral("the popover's first frame"));
+    if (!waitFor([&] { return client.model().regions().size() == 10'000; }))
+        return client.gaveUpAt(QStringLiteral("the first load of the locations"));
+
+    if (wanted.contains(figures::signIn)) {
+        if (!signInStalls(rig, client))
             return false;
-
-        // The short operations are repeated, so that one lucky run cannot hide a stall.
-        QList<double> signIns;
-        for (int i = 0; i < repeats; ++i) {
-            if (i) {
-                client.model().logout();
-                frameOf(client.app.popover());
-            }
-            StallProbe signIn;
-            if (!client.signIn(rig.email, rig.password))
-                return false;
-            signIns.append(signIn.longestMs());
-        }
-        stallRow(QStringLiteral("sign-in (and its 10,000 locations)"), signIns);
-
-        client.app.openLocations();
-        QList<double> loads;
-        for (int i = 0; i < repeats; ++i) {
-            client.model().setRegions({}); // so that the load fills both lists anew
-            if (!frameOf(client.app.locations()))
-                return false;
-            StallProbe load;
-            if (!client.loadRegions())
-                return false;
-            loads.append(load.longestMs());
-        }
-        stallRow(QStringLiteral("loading 10,000 locations, both windows open"), loads);
-
-        StallProbe provisioning; // the service takes a second; polls every half second
-        if (!client.connectTo(1))
+    } else if (!client.signIn(rig.email, rig.password)) {
+        return client.gaveUpAt(QStringLiteral("sign-in"));
+    }
+
+    client.app.openLocations();
+    if (!frameOf(client.app.locations())) // here, so that no later probe counts it
+        return client.gaveUpAt(QStringLiteral("the locations window's first frame"));
+    if (wanted.contains(figures::locations) && !locationStalls(client))
+        return false;
+
+    if (wanted.contains(figures::provisioning)) {
+        if (!provisioningStall(client))
             return false;
-        stallRow(QStringLiteral("connect with provisioning polls"), {provisioning.longestMs()});
-        if (!client.disconnect())
-            return false;
-
-        rig.setConnectPause(2);
-        StallProbe slowScript; // the server is ready; the connect script takes 2 s
-        if (!client.connectTo(1))
-            return false;
-        stallRow(QStringLiteral("connect whose connect script takes 2 s"), {slowScript.longestMs()});
-        rig.setConnectPause(0);
-        if (!client.disconnect())
-            return false;
-
-        for (int i = 0; i < 3; ++i) // first views, caches and glyphs
-            openAndClose(client);
-        settle(500);
-        const double before = residentMiB();
-        for (int i = 0; i < 50; ++i) {
-            if (!openAndClose(client))
-                return false;
-        }
-        settle(500);
-        const double after = residentMiB();
-        row(QStringLiteral("memory over 50 open/close cycles of popover and locations window"),
-            mib(before, after), QStringLiteral("≤ +%1 MiB").arg(growthBudgetMiB),
-            after - before <= growthBudgetMiB);
-    }
-
-    // Heartbeats a millisecond apart; the session from above is restored.
+    } else if (wanted.contains(figures::script) && !(client.connectTo(1) && client.disconnect())) {
+        return client.gaveUpAt(QStringLiteral("getting the server ready"));
+    }
+    if (wanted.contains(figures::script) && !slowScriptStall(rig, client))
+        return false;
+    return !wanted.contains(figures::windows) || windowMemory(client);
+}
+
+// Heartbeats a millisecond apart. `restored`: an earlier client left its session,
+// which comes back by itself; otherwise this client signs in.
+bool heartbeatMemory(Rig &rig, Timing timing, bool restored)
+{
     timing.heartbeatInterval = std::chrono::milliseconds(1);
     Client client(rig.setup(timing), rig.path("two.sock"));
+    if (!restored && !client.signIn(rig.email, rig.password))
+        return client.gaveUpAt(QStringLiteral("sign-in before the heartbeats"));
     if (!client.loadRegions() || !client.connectTo(1))
-        return false;
+        return client.gaveUpAt(QStringLiteral("connect before the heartbeats"));
     if (!waitFor([&] { return rig.heartbeats() >= 200; }))
-        return false;
+        return client.gaveUpAt(QStringLiteral("the first 200 heartbeats"));
     const double before = residentMiB();
     const int first = rig.heartbeats();
     if (!waitFor([&] { return rig.heartbeats() >= first + 2000; }, 120'000))
-        return false;
+        return client.gaveUpAt(QStringLiteral("the 2,000 measured heartbeats"));
     const double after = residentMiB();
     row(QStringLiteral("memory over 2,000 heartbeats"), mib(before, after),
         QStringLiteral("≤ +%1 MiB").arg(growthBudgetMiB), after - before <= growthBudgetMiB);
-    return client.disconnect();
+    return client.disconnect() || client.gaveUpAt(QStringLiteral("disconnect after the heartbeats"));
+}
+
+// Memory and responsiveness: the `wanted` ones of figures::all.
+bool liveFigures(Rig &rig, const QStringList &wanted)
+{
+    Timing timing;
+    timing.pollInterval = std::chrono::milliseconds(500);
+    const bool shared = std::any_of(wanted.begin(), wanted.end(),
+        [](const QString &name) { return name != figures::heartbeats; });
+    if (shared && !windowFigures(rig, timing, wanted))
+        return false;
+    return !wanted.contains(figures::heartbeats) || heartbeatMemory(rig, timing, shared);
 }
 
 // The client signed in, sitting still for `seconds`; connected, it sends its
@@ -355,9 +434,9 @@
 {
     Client client(rig.setup(), rig.path("idle.sock"));
     if (!client.signIn(rig.email, rig.password))
-        return false;
+        return client.gaveUpAt(QStringLiteral("sign-in before idling"));
     if (connected && !client.connectTo(1))
-        return false;
+        return client.gaveUpAt(QStringLiteral("connect before idling"));
     settle(1000);
 
     rusage start {};
@@ -386,7 +465,8 @@
             .arg(cpuMs, 0, 'f', 0)
             .arg(wakeUps),
         QStringLiteral("≤ %1 %").arg(idleBudgetPercent), percent <= idleBudgetPercent);
-    return !connected || client.disconnect();
+    return !connected || client.disconnect()
+        || client.gaveUpAt(QStringLiteral("disconnect after idling"));
 }
 
 } // namespace
@@ -397,11 +477,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: corvanta-bench-live DEVSERVICE LABEL [--idle STATE SECONDS]\n");
+        std::fprintf(stderr,
+            "usage: corvanta-bench-live DEVSERVICE LABEL [--only FIGURE... | --idle STATE SECONDS]\n");
         return 2;
     }
     label = args.at(2);
     const bool idle = args.size() == 6 && args.at(3) == QLatin1String("--idle");
+    const bool only = args.value(3) == QLatin1String("--only");
+    const QStringList wanted = only ? args.mid(4) : figures::all;
+    const bool known = std::all_of(wanted.begin(), wanted.end(),
+        [](const QString &name) { return figures::all.contains(name); });
+    if (wanted.isEmpty() || !known) {
+        std::fprintf(stderr, "corvanta-bench-live: --only takes one or more of: %s\n",
+            qPrintable(figures::all.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     Rig rig;
     QFile regions(rig.path("regions.json"));
@@ -417,9 +507,10 @@
     }
 
     const bool ran = idle ? idleFigures(rig, args.at(4) == QLatin1String("connected"), args.at(5).toInt())
-                          : liveFigures(rig);
+                          : liveFigures(rig, wanted);
     if (!ran) {
-        std::fprintf(stderr, "corvanta-bench-live: a step did not finish (%s)\n", qPrintable(label));
+        std::fprintf(stderr, "corvanta-bench-live: a step did not finish (%s): %s\n", qPrintable(label),
+            qPrintable(unfinished));
         return 2;
     }
     return failed ? 1 : 0;
